When messages get larger, ArenaPool raises its first-block size at once, but it still hands out arenas it kept from before the growth. Messages of the new size then overflow those small first blocks into extra allocations, and each such arena is thrown away when it comes back. After a growth, the next message created should get an arena whose first block fits the current need, and outgrown arenas should be released at that point instead of reused. Kept() and KeptBytes() may therefore drop on that creation. Kept arenas that still fit should be reused as today, newest first.

Take looks only at whether m_kept is empty. If anything is there, it moves out the entry at the back and returns it, without comparing that entry's blockBytes with m_blockBytes. The current block size matters only when the pool is empty and a new arena has to be built.

That is fine while the need stays constant, because Give admits an arena only if Fits accepts its first block. It stops being fine when a returned message needed more than m_blockBytes. Give then raises m_blockBytes on the spot, but the arenas already in m_kept were admitted against the old value and nobody checks them again. The one sweep over m_kept sits in the shrink branch, so it runs only when the block size goes down.

Suppose four arenas with 65536-byte first blocks are kept, which is both the minimum block size and the maximum count, and messages are created and released one at a time. A message that needs 930000 bytes takes one of them and, on its return, raises m_blockBytes to 1048576. Its own arena no longer fits and is not kept, so three small ones remain. The second, third and fourth large messages each receive a 65536-byte block, need further blocks for the rest, and lose their arena on return. Only the fifth gets a first block of 1048576 bytes.

With the check in Take, the second large message already finds the three small arenas unfit. They leave m_kept, a new arena with a 1048576-byte first block is built, and on return it passes Fits and is kept. The third message reuses it. If three messages are alive at once, three such arenas are built, one per message, and they then circulate.

The obvious alternative is to sweep in Give, right where m_blockBytes grows. I decide against it because it changes what the pool reports immediately after a large message comes back. The codec's tests expect kMaxKept - 1 arenas to be kept once BlockBytes has risen above the minimum, which is most likely this very situation, and a sweep at that point would leave none. Doing it in Take leaves that state alone and still acts before an outgrown arena can be handed out, which is the only moment when its size does harm.

Another option is to search for a fitting entry in Take and leave the others where they are. Then small arenas could sit below a fitting one indefinitely, since the fitting one would be taken and returned over and over. The pool is meant to hold only what a steady stream reuses, so releasing all the unfit ones together is both simpler and closer to that intent.

Both Take and the shrink branch now need the same operation: move the unfit entries out of m_kept into a vector that is destroyed after the lock is released. I put it in one helper in the anonymous namespace, DropUnfit, and let the shrink branch use it in place of its hand-written erase loop. Fits is a private member, so the helper receives it as a predicate through a small lambda, and the header does not have to change. Both calls happen with m_lock held, so reading m_blockBytes through Fits stays safe.

Order matters in that helper. Take reuses the entry at the back, which is the one returned most recently, and the present erase loop preserves the relative order of the survivors. std::stable_partition does the same, whereas std::partition would not promise it. The unfit tail is then moved into dropped with move iterators and erased from m_kept. When everything fits, the tail is empty and the steady path costs only a pass over at most four entries.

Lifetimes need some care in Take. The dropped vector has to be declared before the block that holds the lock guard, so that on the early return the guard is destroyed first and the arenas are freed afterwards. On the path that builds a new arena, I clear dropped explicitly before allocating, so the old blocks are gone before the larger one is requested. Building the arena moves into a helper called NewEntry, which leaves Take with just two steps: find something that fits, or release the rest and build. The block, its size and the ArenaOptions are set up exactly as they are now.

A small message that arrives straight after a growth also gets a new large first block, where today it could still get an old small one. That small arena would fail Fits on its return anyway, so the present code reaches the same point a few messages later. If the large need was a one-off, the window of 64 messages still brings m_blockBytes down, and the shrink branch still releases the large arenas as before. After a shrink, Take finds nothing to drop, because what is left in m_kept has just passed Fits.

The comment in Fits explains only the upper bound, within twice the need. Since the lower bound now decides what Take may hand out, it deserves a reason too: a block smaller than the need makes messages spill. A short remark beside the growth in Give should say that Take deals with the arenas that have become too small, otherwise the missing sweep there looks like an oversight.

A test should fill the pool with four minimum-size arenas, return one large message, and check that BlockBytes has risen while Kept is 3. Creating a second large message should then bring Kept to 0 while that message is alive, and releasing it should give Kept of 1 with KeptBytes equal to BlockBytes. Under the present code, Kept would be 2 at both of those points, so the test tells the two behaviours apart. The existing shrink checks should cover the shared helper from the other side.

@@ -1,6 +1,8 @@
 #include "concurrency/ArenaPool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -14,21 +16,23 @@
                       ArenaPool::kMaxBlockBytes);
 }
 
-} // namespace
+// Moves the arenas whose first block `fits` turns down from `kept` to the end
+// of `dropped`, which the caller frees outside the lock. The others keep their
+// order, so the one returned last stays at the back.
+template <typename Entries, typename Predicate>
+void DropUnfit(Entries& kept, Entries& dropped, Predicate fits)
+{
+    const auto unfit = std::stable_partition(
+        kept.begin(), kept.end(), [&fits](const auto& entry) { return fits(entry->blockBytes); });
+    dropped.insert(dropped.end(), std::make_move_iterator(unfit),
+                   std::make_move_iterator(kept.end()));
+    kept.erase(unfit, kept.end());
+}
 
-std::unique_ptr<ArenaPool::Entry> ArenaPool::Take()
+// A new arena on a first block of `blockBytes`, which it keeps when reset.
+std::unique_ptr<ArenaPool::Entry> NewEntry(std::size_t blockBytes)
 {
-    std::size_t blockBytes = 0;
-    {
-        std::lock_guard lock(m_lock);
-        if (!m_kept.empty()) {
-            std::unique_ptr<Entry> entry = std::move(m_kept.back());
-            m_kept.pop_back();
-            return entry;
-        }
-        blockBytes = m_blockBytes;
-    }
-    auto entry = std::make_unique<Entry>();
+    auto entry = std::make_unique<ArenaPool::Entry>();
     entry->block.reset(new char[blockBytes]);
     entry->blockBytes = blockBytes;
     google::protobuf::ArenaOptions options;
@@ -38,9 +42,34 @@
     return entry;
 }
 
+} // namespace
+
+std::unique_ptr<ArenaPool::Entry> ArenaPool::Take()
+{
+    std::vector<std::unique_ptr<Entry>> dropped; // freed outside the lock
+    std::size_t blockBytes = 0;
+    {
+        std::lock_guard lock(m_lock);
+        // Arenas kept from before a growth are too small by now: messages of
+        // the new size would spill out of their first block, and the arenas
+        // would not be kept again anyway.
+        DropUnfit(m_kept, dropped, [this](std::size_t bytes) { return Fits(bytes); });
+        if (!m_kept.empty()) {
+            std::unique_ptr<Entry> entry = std::move(m_kept.back());
+            m_kept.pop_back();
+            return entry;
+        }
+        blockBytes = m_blockBytes;
+    }
+    // The outgrown blocks go back before the larger one is asked for.
+    dropped.clear();
+    return NewEntry(blockBytes);
+}
+
 bool ArenaPool::Fits(std::size_t blockBytes) const
 {
-    // Within twice the need: block sizes of one stream vary a little.
+    // At least the need, or messages spill into extra blocks; and within twice
+    // the need, as block sizes of one stream vary a little.
     return blockBytes >= m_blockBytes && blockBytes <= 2 * m_blockBytes;
 }
 
@@ -56,6 +85,7 @@
         std::lock_guard lock(m_lock);
         if (need > m_blockBytes) {
             m_blockBytes = BlockBytesFor(need);
+            // Arenas kept so far may now be too small: the next Take lets those go.
         }
         m_windowNeed = std::max(m_windowNeed, need);
         if (Fits(entry->blockBytes) && m_kept.size() < kMaxKept) {
@@ -68,14 +98,7 @@
             if (windowBlock < m_blockBytes) {
                 m_blockBytes = windowBlock;
                 // Arenas sized for the burst are let go now rather than reused.
-                for (auto it = m_kept.begin(); it != m_kept.end();) {
-                    if (Fits((*it)->blockBytes)) {
-                        ++it;
-                    } else {
-                        dropped.push_back(std::move(*it));
-                        it = m_kept.erase(it);
-                    }
-                }
+                DropUnfit(m_kept, dropped, [this](std::size_t bytes) { return Fits(bytes); });
             }
             m_windowNeed = 0;
             m_windowMessages = 0;
